The SkeletonAniDone tests compare only part of what the effect scales. After a removed, looping or partly slowed effect ends, just engine time is checked, so tweens or skeletons left standing still would go unnoticed. The skeletons that must stay untouched are compared once, at a speed of 1 that a stray write could equal. Please have the single-run tests check engine time, tweens and all three stage skeletons together, both while time is held and after it is given back. Replays should get the same check until the second run ends. Also cover hiding a partly slowed effect early, and a stopping run that replaces an unslowed one.

The effect touches several clocks at once: engine time, the tween service and the active skeletons under the UI root. The present checks look at a different subset of these in nearly every test. The stopped-game test is the most thorough, because right after the call it compares engine time, tweens, the unit, the inactive skeleton and the one outside the UI root. Most of the others compare one, two or three of these values.

The gaps matter most at the end of a run. In RemovesItsObjectWhenAskedTo, in the looping test and in the partial slow-down test, the only scale compared after the effect is over is engine::Time::timeScale(). Engine time does not apply to tweens, which have a scale of their own, so a restored engine clock says nothing about them. If the tween scale stayed at 0 after a boss warning, every tween that does not ignore the time scale would stand still and these tests would still pass.

Take RemovesItsObjectWhenAskedTo as an example. It plays "bosswarning" with a held scale of 0 and a speed of 1.0, then steps 2.1 s. Suppose engine time is back at 1 while the tween scale and the unit are both still at 0. Under the present lines the Ref is false and the engine scale is 1, so the test passes. Under the new lines the comparison labelled "at the end" wants 1 for the tweens and 1 for the unit, finds 0 twice and fails on both.

The second weakness concerns the skeletons that must be left alone. The inactive one and the outside one are compared with 1.0, and only directly after the stopping call. That catches the 0 being written to them, but nothing looks at them again once the passed speed has been handed back. Several tests also pass 1.0 as the speed, so a wrong write at the end would put 1.0 over 1.0 and could not be seen even with a check there.

I therefore give these two skeletons speeds of their own, 0.7 and 0.9, at the end of the Stage constructor. No call in the tests passes either value as a scale or as a speed, so any write from the effect changes the number. For a run with speed 1.0, a stray write to the inactive skeleton turns 0.7 into 1.0, which the comparison reports. SlowTimeOfOneSlowsNothing already uses the same idea by putting the unit at 0.8. I set the values after the constructor's step, so nothing that happens while the objects settle can interfere with them.

For the comparison itself I want one member of Stage that takes the expected clock scale and the expected unit scale. Engine time and tweens share one parameter because the effect is meant to move them together, and the two untouched skeletons need none because their values are fixed. Repeating five comparisons at every moment would also work, but the tests have drifted into different subsets precisely because each one writes out its own list. With expectScales, a test states only the two numbers that are specific to it.

A shared helper has one cost: a failure points at the line inside the helper and not at the caller. The helper therefore takes a short text for the moment, such as "after the call" or "at the end", and hands it to SCOPED_TRACE. That matters in tests which compare three times, because the same line could fail at any of those moments. The existing explanations about inactive skeletons and skeletons outside the UI root move into the helper as messages, so they appear wherever the check is made.

I also want comparisons in the middle of a run, not only at its two ends. The stopped game is already examined after 1.1 s, but only through the effect's active flag and the game time. Comparing all the scales there confirms that the tweens and the unit are still held at 0. The partial slow-down gets the same after 2.5 s, where everything slowed should still be at 0.5. By then the call has been in force for most of the 3 s the animation needs at half speed.

Hiding early is currently tested only for a complete stop. A partial slow-down keeps the effect on the slowed clock, so it is a different state to be interrupted in, and it deserves its own case. With "bomb" at a held scale of 0.5 and a speed of 1.2, the animation is far from over after half a second. Hiding the object then has to put both clocks at 1 and the unit at 1.2 before setActive returns. For the stopped case I also step one more second after the hide. That goes past the roughly 1.33 s at which the animation would have ended, and the scales must be the same there.

The unknown animation is the one test where the stop has to be undone within the call itself. Its present lines compare both clocks but not the unit. With a speed of 1.0 the unit should be at 1 whether it was slowed and released or never slowed at all, so the new expectation does not depend on how the effect gets there. A unit left at 0 would now be reported.

In the replay cases, both clocks are compared after the second call, but the unit is not. Its expected value follows from the second scale. If the second run stops the game, the unit is held at 0. If the second run slows nothing, the unit has been released with the first run's speed, which is 1.1 in this table. ReplayWithoutSlowingGivesTheFirstRunsSpeedBack already states the same rule with 1.3. I derive the value in the test body instead of adding a column, because it is fully determined by a column that exists.

The same pair of values is compared again just before the last 0.8 s, when the second run has been playing for about a second. This is the moment when an end left over from the first run would do harm. Suppose such an end gave time back without hiding the object. Under the present lines the active flag is still true, so nothing fails at that point. Under the new lines the clock reads 1 where a stopped replay wants 0. At the very end of the replay I add no comparison of the unit, because SlowTimeOfOneSlowsNothing already shows that a run that slows nothing has no skeletons to set there.

The table also lacks the reverse order, an unslowed first run followed by a stopping one. The second call then has to impose the stop by itself and still let its own effect play to the end while the game stands still. I add it in both the removing and the hiding variant, like the existing pairs. The timings in the test body carry over, because both runs play in real time: an unslowed run on a clock at 1, and a stopped run that does not wait for the game clock.

Apart from the names of the scales being compared, no expectation becomes weaker. Each comparison that moves into the helper is still made at the same moment. The two that wanted 1.0 for the untouched skeletons now want 0.7 and 0.9, because those are the speeds the stage gives them. I rely on the effect writing only to the skeletons it slowed, which the present checks of those two skeletons and the empty allSkeletons in the unslowed test support. All of this stays within the tests, and the effect needs no change for it.

@@ -46,17 +46,34 @@
         // end destroys the object or hides it.
         effect->skeleton_destroy = destroyAtEnd;
         ui.world.step();
+        // Speeds that no test passes to the effect, so a write to one of these two skeletons
+        // shows whatever scale or speed the call was given.
+        hiddenUnit->timeScale = kHiddenSpeed;
+        outside->timeScale = kOutsideSpeed;
     }
+
+    // Compares at one moment everything the effect scales and the two skeletons it must not
+    // touch. `clock` is the scale of engine time and of the tweens, which move together, and
+    // `unitScale` the one of the skeleton that gets slowed. `when` names the moment in a failure,
+    // since the lines below are the same for every caller.
+    void expectScales(const char* when, float clock, float unitScale) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), clock);
+        EXPECT_FLOAT_EQ(engine::tweens().timeScale(), clock);
+        EXPECT_FLOAT_EQ(unit->timeScale, unitScale);
+        EXPECT_FLOAT_EQ(hiddenUnit->timeScale, kHiddenSpeed)
+            << "inactive skeletons are left alone";
+        EXPECT_FLOAT_EQ(outside->timeScale, kOutsideSpeed) << "only skeletons under the UI root";
+    }
+
+    static constexpr float kHiddenSpeed = 0.7f;
+    static constexpr float kOutsideSpeed = 0.9f;
 };
 
 TEST(SkeletonAniDone, StoppedGameWaitsForTheEffectThenRunsAtThePassedSpeed) {
     Stage s;
     s.effect->SkeletonAniDoneSetAnimation("bomb", false, 0.0f, 1.3f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::tweens().timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(s.unit->timeScale, 0.0f);
-    EXPECT_FLOAT_EQ(s.hiddenUnit->timeScale, 1.0f) << "inactive skeletons are left alone";
-    EXPECT_FLOAT_EQ(s.outside->timeScale, 1.0f) << "only skeletons under the UI root";
+    s.expectScales("after the call", 0.0f, 0.0f);
     ASSERT_EQ(s.effect->skeleton.get(), s.effectObj->getComponent<SkeletonAnimation>());
     EXPECT_FLOAT_EQ(s.effect->skeleton->timeScale, 1.3f);
     EXPECT_EQ(s.effect->skeleton->animationName(), "bomb");
@@ -68,11 +85,12 @@
     s.ui.world.stepSeconds(1.1f);
     EXPECT_TRUE(s.effectObj->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
+    s.expectScales("while the effect plays", 0.0f, 0.0f);
     s.ui.world.stepSeconds(0.3f);
     EXPECT_FALSE(s.effectObj->activeSelf()) << "hidden at the end";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::tweens().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.unit->timeScale, 1.3f) << "the speed passed in, not 1";
+    // The unit gets the speed passed in, not 1. The two skeletons that were never slowed must not
+    // get it.
+    s.expectScales("at the end", 1.0f, 1.3f);
 }
 
 TEST(SkeletonAniDone, RemovesItsObjectWhenAskedTo) {
@@ -81,9 +99,11 @@
     // followed after that.
     engine::Ref<GameObject> ref(s.effectObj);
     s.effect->SkeletonAniDoneSetAnimation("bosswarning", false, 0.0f, 1.0f);
+    s.expectScales("after the call", 0.0f, 0.0f);
     s.ui.world.stepSeconds(2.1f);
     EXPECT_FALSE(ref);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The other skeletons outlive the effect, so they can still be asked.
+    s.expectScales("at the end", 1.0f, 1.0f);
 }
 
 TEST(SkeletonAniDone, HidingEarlyRestoresTimeAsAnEndWould) {
@@ -93,9 +113,24 @@
     // At 1.2 the animation needs about 1.33 s, so after 0.5 s it is this hide that ends it. The
     // checks follow without a step: time has to be back by the time setActive returns.
     s.effectObj->setActive(false);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::tweens().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.unit->timeScale, 1.2f);
+    s.expectScales("after the hide", 1.0f, 1.2f);
+    // 1.5 s after the call is past the end the animation would have had.
+    s.ui.world.stepSeconds(1.0f);
+    s.expectScales("past the animation's own end", 1.0f, 1.2f);
+}
+
+// A partly slowed effect runs on the slowed clock and not on real time, so it is cut short in
+// another state than a stopped one. What it gives back is the same.
+TEST(SkeletonAniDone, HidingAPartlySlowedEffectEarlyRestoresTimeToo) {
+    Stage s;
+    s.effect->SkeletonAniDoneSetAnimation("bomb", false, 0.5f, 1.2f);
+    s.expectScales("after the call", 0.5f, 0.5f);
+    // About 1.33 s of animation take about 2.67 s at half speed.
+    s.ui.world.stepSeconds(0.5f);
+    EXPECT_TRUE(s.effectObj->activeSelf());
+    s.expectScales("while the effect plays", 0.5f, 0.5f);
+    s.effectObj->setActive(false);
+    s.expectScales("after the hide", 1.0f, 1.2f);
 }
 
 TEST(SkeletonAniDone, SlowTimeOfOneSlowsNothing) {
@@ -104,26 +139,25 @@
     // was collected, the end has none to set either, and 0.8 survives although 1.0 was passed.
     s.unit->timeScale = 0.8f;
     s.effect->SkeletonAniDoneSetAnimation("free", false, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.unit->timeScale, 0.8f);
+    s.expectScales("after the call", 1.0f, 0.8f);
     EXPECT_TRUE(s.effect->allSkeletons.empty());
     s.ui.world.stepSeconds(1.6f);
     EXPECT_FALSE(s.effectObj->activeSelf());
-    EXPECT_FLOAT_EQ(s.unit->timeScale, 0.8f);
+    s.expectScales("at the end", 1.0f, 0.8f);
 }
 
 TEST(SkeletonAniDone, PartialSlowDownEndsOnTheSlowedClock) {
     Stage s;
     s.effect->SkeletonAniDoneSetAnimation("free", false, 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(s.unit->timeScale, 0.5f);
+    s.expectScales("after the call", 0.5f, 0.5f);
     // At half speed 1.5 s of animation take 3 s: still playing after 2.5 s, over after 3.1 s.
     // Unlike a full stop, a partial one leaves the effect on the slowed clock.
     s.ui.world.stepSeconds(2.5f);
     EXPECT_TRUE(s.effectObj->activeSelf()) << "1.5 s of animation at half speed";
+    s.expectScales("while the effect plays", 0.5f, 0.5f);
     s.ui.world.stepSeconds(0.6f);
     EXPECT_FALSE(s.effectObj->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    s.expectScales("at the end", 1.0f, 1.0f);
 }
 
 TEST(SkeletonAniDone, UnknownAnimationEndsAtOnce) {
@@ -131,8 +165,7 @@
     // No step follows. With nothing to play there is no later end to wait for, so the call itself
     // must undo the stop and hide the object, or the game would stand still.
     s.effect->SkeletonAniDoneSetAnimation("no_such_effect", false, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::tweens().timeScale(), 1.0f);
+    s.expectScales("after the call", 1.0f, 1.0f);
     EXPECT_FALSE(s.effectObj->activeSelf());
 }
 
@@ -141,9 +174,10 @@
 TEST(SkeletonAniDone, LoopingEffectEndsAtItsFirstLoop) {
     Stage s;
     s.effect->SkeletonAniDoneSetAnimation("free", true, 0.0f, 1.0f);
+    s.expectScales("after the call", 0.0f, 0.0f);
     s.ui.world.stepSeconds(1.6f);
     EXPECT_FALSE(s.effectObj->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    s.expectScales("at the end of the first loop", 1.0f, 1.0f);
 }
 
 // ---- played again before the last run ended
@@ -170,8 +204,10 @@
     s.effect->SkeletonAniDoneSetAnimation("bomb", false, c.firstSlow, 1.1f);
     s.ui.world.stepSeconds(0.5f);
     s.effect->SkeletonAniDoneSetAnimation("bomb", false, c.secondSlow, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScaleAfter);
-    EXPECT_FLOAT_EQ(engine::tweens().timeScale(), c.timeScaleAfter);
+    // A second run that slows holds the unit at its own scale. One that slows nothing leaves it
+    // with the 1.1 it got back from the first run.
+    const float unitAfter = c.secondSlow < 1.0f ? c.secondSlow : 1.1f;
+    s.expectScales("after the second call", c.timeScaleAfter, unitAfter);
     // A removal ordered while the first run was cut short would be carried out in this step.
     s.ui.world.step();
     ASSERT_TRUE(ref) << "the object is not removed while it plays again";
@@ -180,6 +216,8 @@
     s.ui.world.stepSeconds(1.0f);
     ASSERT_TRUE(ref);
     EXPECT_TRUE(s.effectObj->activeSelf());
+    // An end left over from the first run would have given time back by now.
+    s.expectScales("while the second run plays", c.timeScaleAfter, unitAfter);
     s.ui.world.stepSeconds(0.8f);
     // A destroyed object can be asked about through the Ref alone, so the two endings need
     // different checks.
@@ -200,7 +238,11 @@
         ReplayCase{"StoppedThenStoppedHidden", false, 0.0f, 0.0f, 0.0f},
         // The second run slows nothing, so the time the first one stopped runs again.
         ReplayCase{"StoppedThenUnslowedRemoved", true, 0.0f, 1.0f, 1.0f},
-        ReplayCase{"StoppedThenUnslowedHidden", false, 0.0f, 1.0f, 1.0f}),
+        ReplayCase{"StoppedThenUnslowedHidden", false, 0.0f, 1.0f, 1.0f},
+        // The first run slows nothing, so the stop comes from the second one alone, which still
+        // has to play to its end while the game stands still.
+        ReplayCase{"UnslowedThenStoppedRemoved", true, 1.0f, 0.0f, 0.0f},
+        ReplayCase{"UnslowedThenStoppedHidden", false, 1.0f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonAniDone, ReplayWithoutSlowingGivesTheFirstRunsSpeedBack) {
@@ -211,7 +253,7 @@
     // the first run must be released by this call, with that run's 1.3 and not the 1.0 passed
     // here.
     s.effect->SkeletonAniDoneSetAnimation("free", false, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(s.unit->timeScale, 1.3f) << "the speed the first run was given";
+    s.expectScales("after the second call", 1.0f, 1.3f);
 }
 
 }  // namespace
